The multi-view tests barely check that a service button or a delayed-start countdown acts on the slot its pane shows. In the delayed-start test every pane has the same number as its slot, so a view that confuses the two still passes. Alert start and stop and monitoring start are never clicked on a pane that has a camera. Please cover recording, alerts and monitoring in every grid with pane and slot numbers that differ, check the delayed start that way too, and check that a running service's Stop button follows its slot when the cameras move.

The comment above the fixture already says what matters here: panes are places in the grid, slots are the hub's camera places, and the current slot decides which slot a pane shows. A view therefore has to translate between the two numbers for each button press and each countdown. A mistake in that translation stops or starts the wrong camera, and that is the kind of fault I want these tests to catch.

The delayed-start test cannot catch it today. It takes its slot with `const int slot = c.pane;`, and its comment admits that pane and slot have the same number, because the current slot stays at its start value and there are sixteen cameras. The setters and `DrawDelayCountdown` receive a slot, while the visibility checks use a pane. With equal numbers, a view that used the slot directly as a pane index would pass every check.

Take the first row, `k1024x9` with pane 4 and "record". Under the present lines the slot is 4, so the countdown "05" is expected at {658, 268} whether the view looks up the pane or not. With a current slot of 3 the same pane shows slot 7, since 4 + 3 = 7. A view that confused the two would act on pane 7, pane 4 would keep its Stop button, and the text at {658, 268} would be empty, so the checks would fail.

I keep the four existing rows with a current slot of 0 and put a second row after each, with the same grid, pane, action, seconds and point. The existing cases thus lose nothing, and the new rows differ from them only in the current slot. Drawing points belong to the pane, so the coordinates that hold for slot 4 in pane 4 must also hold for slot 7 in pane 4. I need no new pixel positions that I would have to guess.

The slot becomes `(c.pane + c.current) % 16`. Two of the new rows wrap past the last camera: pane 2 with current slot 15 gives slot 1, and pane 13 with current slot 6 gives slot 3. The single-pane row shows slot 11 in pane 0, where a confused index would point outside the grid. I set `currentSlot` before the view is opened, because the view is built from the hub's state.

The delayed-start test also looks only at the pane of its case. A view that hid the right buttons and a neighbour's as well would pass. I add a loop over the panes in use which expects the Start button, or the snapshot button, to stay visible in all the others. The flags for running services are set only for the one slot, so no other pane has a reason to show Stop or to hide its place. For a single-pane grid the loop checks nothing, which is correct.

The second gap is ordinary clicking. `RecordCommandsCarryThePaneIndex` covers the record commands, and the test before it covers a monitoring stop, but the alert pair and a monitoring start have no such check on a pane with a camera. The three services behave alike from the tests' side: a Start and a Stop button share a place, a command goes out, and a flag in the hub changes. I therefore describe them once in a small table and run the same steps for each, instead of writing three nearly identical tests.

Each table entry names the two buttons, the two messages and the array of flags in `HubSlotState`. The array is a pointer to member, so the test can read the right flag without a switch. `HubSlotState` declares all three arrays as `int` arrays of `kSlotCount` elements, so one member type fits them. The snapshot stays out of the table because it has no Stop button and no running flag.

The click test goes through all eight grids with one pane each. Only the two single-pane grids have to use pane 0, and their current slots are 7 and 15. The expected slot stands in the table as a number, so a reader can check it by hand: in `k800x4`, pane 3 with current slot 14 shows slot 1. A click on the alert Start there must send `UWM_START_ALERT` with 1 as the last value and set `slotAlertOn[1]`. A view that sent the pane would put 3 there and fail.

I compare the message and the last value of a command, but not the first. The existing comment says that recording sends the pane as the first value and a monitoring stop sends 0. For the alert commands I have no such statement, and fixing a value on a guess would be worse than leaving it open. The record test next to this one is named for the pane index and remains the place where that is pinned down. The slot is the value that `FakeHub` acts on, so it is the one that matters here.

After each click I want to know about the whole grid, not just the clicked button. A helper in the fixture goes over each pane in use and each of the three services and expects Stop only at the one place where something runs, and Start at the others. Pane -1 stands for nothing running. It catches both a swap in the wrong pane and a swap of a different service in the right pane. It relies on `Shown`, which measures visibility relative to the view, so the state of the window on the screen does not affect it.

The helper expects monitoring buttons, so the tests that call it set `m_bEnabled` of the remote-monitor settings to 1 before opening. It also expects a camera in each pane it visits. The click test sets sixteen cameras and the other test sets four for a four-pane grid, so no pane is empty. The messages name the service and the pane, because a bare true/false mismatch inside two loops would be hard to place.

The last case concerns cameras that move while a service runs. Pictures already have a test for this; the service buttons probably do not. Slot 1 runs a service in `k800x4`, so Stop first stands in pane 1. When the cameras move on by one, the panes show 1, 2, 3, 0 and Stop must stand in pane 0 alone. A click there must send slot 1, which differs from the pane's number and so also proves that the press uses the new assignment. I call `RefreshButtons` after `AssignCameras`, because the base class promises that the refresh sets the buttons, and I do not want to assume that the assignment does so by itself.

I considered giving the fixture a default current slot other than 0, which would have covered more tests at once. It would also have changed what the other tests expect in places that have nothing to do with services, and the reason for each number would have been hidden in the set-up. Stating the current slot in the cases is longer but readable. No header or production code has to change, since the additions use only members that the tests and the views already offer.

@@ -28,6 +28,23 @@
               k1024x1 = 13;
 constexpr int kAllGrids[] = {k800x1, k800x4, k800x9, k800x16, k1024x1, k1024x4, k1024x9, k1024x16};
 
+// The services whose Start and Stop buttons share one place of a pane, with the commands of the two
+// buttons and the hub's flags that tell in which slots the service runs. A snapshot has no stop, so
+// it is not one of them.
+struct Service {
+    const char* name;
+    B start, stop;
+    uint32_t startMessage, stopMessage;
+    int (HubSlotState::*running)[kSlotCount];
+};
+constexpr Service kServices[] = {
+    {"record", B::kRecordStart, B::kRecordStop, UWM_START_RECORD, UWM_STOP_RECORD,
+     &HubSlotState::slotRecording},
+    {"alert", B::kAlertStart, B::kAlertStop, UWM_START_ALERT, UWM_STOP_ALERT, &HubSlotState::slotAlertOn},
+    {"monitor", B::kMonitorStart, B::kMonitorStop, UWM_START_MONITOR, UWM_STOP_MONITOR,
+     &HubSlotState::slotMonitoring},
+};
+
 // Holds the hub and the one view under test. Panes are places in the grid, slots are the hub's
 // camera places, and which slot a pane shows depends on the current slot.
 class MultiView : public ::testing::Test {
@@ -55,6 +72,18 @@
     // Visibility relative to the view: it tells whether the button itself was hidden, whatever the
     // state of the window on the screen.
     bool Shown(int pane, B which) { return Button(pane, which)->isVisibleTo(view.get()); }
+    // Checks the service places of every pane in the grid: Stop shows only where `service` runs in
+    // `pane`, and Start shows at all the others. Pane -1 means that nothing runs. Every pane needs a
+    // camera, and remote monitoring has to be enabled.
+    void ExpectRunningOnlyAt(int pane, const Service& service) {
+        for (int p = 0; p < view->PanesInUse(); ++p) {
+            for (const Service& s : kServices) {
+                const bool runs = p == pane && s.start == service.start;
+                EXPECT_EQ(Shown(p, s.start), !runs) << s.name << " start in pane " << p;
+                EXPECT_EQ(Shown(p, s.stop), runs) << s.name << " stop in pane " << p;
+            }
+        }
+    }
     // The grey look and Qt's enabled state are separate, so a button counts as greyed only when
     // both agree.
     bool Greyed(CSkinImageButton* b) { return b->IsDisabledLook() && !b->isEnabled(); }
@@ -140,6 +169,48 @@
     EXPECT_EQ(hub.state.slotMonitoring[11], 1);
 }
 
+// The current slot is never 0 here, so each pane has another number than its slot, and a command
+// that took one for the other would go to the wrong camera.
+TEST_F(MultiView, EachServiceStartsAndStopsInTheSlotItsPaneShows) {
+    struct Case {
+        int viewNumber, pane, current, slot;
+    };
+    // The slot is the sum of pane and current slot, less 16 when that passes the last camera.
+    const Case cases[] = {
+        {k800x1, 0, 7, 7},    {k800x4, 3, 14, 1}, {k800x9, 5, 2, 7},   {k800x16, 12, 9, 5},
+        {k1024x1, 0, 15, 15}, {k1024x4, 1, 6, 7}, {k1024x9, 8, 10, 2}, {k1024x16, 15, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewNumber);
+        hub = FakeHub();
+        hub.Cameras(16);
+        hub.store->m_sysData.m_remoteMonitor.m_bEnabled = 1;
+        hub.state.currentSlot = c.current;
+        Open(c.viewNumber);
+        for (const Service& s : kServices) {
+            SCOPED_TRACE(s.name);
+            ExpectRunningOnlyAt(-1, s);
+            // Only the message and the slot are compared, because the first value is not the same
+            // for every service.
+            hub.calls.clear();
+            QTest::mouseClick(Button(c.pane, s.start), Qt::LeftButton);
+            ASSERT_EQ(hub.calls.size(), 1u);
+            EXPECT_EQ(hub.calls[0].message, s.startMessage);
+            EXPECT_EQ(hub.calls[0].lParam, c.slot);
+            EXPECT_EQ((hub.state.*s.running)[c.slot], 1);
+            ExpectRunningOnlyAt(c.pane, s);
+
+            hub.calls.clear();
+            QTest::mouseClick(Button(c.pane, s.stop), Qt::LeftButton);
+            ASSERT_EQ(hub.calls.size(), 1u);
+            EXPECT_EQ(hub.calls[0].message, s.stopMessage);
+            EXPECT_EQ(hub.calls[0].lParam, c.slot);
+            EXPECT_EQ((hub.state.*s.running)[c.slot], 0);
+            ExpectRunningOnlyAt(-1, s);
+        }
+    }
+}
+
 // Recording sends the pane as the first value and the slot as the second, while a monitoring stop
 // sends 0 and the slot.
 TEST_F(MultiView, RecordCommandsCarryThePaneIndex) {
@@ -169,21 +240,29 @@
         int seconds;
         QPoint at;
         const char* text;
-    };
+        int current;
+    };
+    // Each place is tried twice: with current slot 0, where pane and slot have the same number, and
+    // with another one, where they differ. The countdown's point belongs to the pane and stays.
     const Case cases[] = {
-        {k1024x9, 4, "record", HubSlotState::kDelayRecord, B::kRecordStart, 5, {658, 268}, "05"},
-        {k800x4, 2, "snap", HubSlotState::kDelaySnapshot, B::kSnapshot, 10, {344, 430}, "10"},
-        {k800x16, 13, "monitor", HubSlotState::kDelayMonitor, B::kMonitorStart, 9, {354, 476}, "09"},
-        {k800x1, 0, "alert", HubSlotState::kDelayAlert, B::kAlertStart, 20, {707, 83}, "20"},
+        {k1024x9, 4, "record", HubSlotState::kDelayRecord, B::kRecordStart, 5, {658, 268}, "05", 0},
+        {k1024x9, 4, "record", HubSlotState::kDelayRecord, B::kRecordStart, 5, {658, 268}, "05", 3},
+        {k800x4, 2, "snap", HubSlotState::kDelaySnapshot, B::kSnapshot, 10, {344, 430}, "10", 0},
+        {k800x4, 2, "snap", HubSlotState::kDelaySnapshot, B::kSnapshot, 10, {344, 430}, "10", 15},
+        {k800x16, 13, "monitor", HubSlotState::kDelayMonitor, B::kMonitorStart, 9, {354, 476}, "09", 0},
+        {k800x16, 13, "monitor", HubSlotState::kDelayMonitor, B::kMonitorStart, 9, {354, 476}, "09", 6},
+        {k800x1, 0, "alert", HubSlotState::kDelayAlert, B::kAlertStart, 20, {707, 83}, "20", 0},
+        {k800x1, 0, "alert", HubSlotState::kDelayAlert, B::kAlertStart, 20, {707, 83}, "20", 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.viewNumber);
         hub = FakeHub();
         hub.Cameras(16);
         hub.store->m_sysData.m_remoteMonitor.m_bEnabled = 1;
-        // The current slot is left at its start value and there are sixteen cameras, so here pane
-        // and slot have the same number.
-        const int slot = c.pane;
+        SCOPED_TRACE(c.current);
+        hub.state.currentSlot = c.current;
+        // There are sixteen cameras, so the slots run on from the current one and wrap after 15.
+        const int slot = (c.pane + c.current) % 16;
         // The service runs: its Stop button is the one showing, and goes too.
         hub.state.slotRecording[slot] = hub.state.slotAlertOn[slot] = hub.state.slotMonitoring[slot] = 1;
         Open(c.viewNumber);
@@ -204,6 +283,13 @@
         EXPECT_FALSE(Shown(c.pane, c.start));
         EXPECT_FALSE(Shown(c.pane, stop));
         EXPECT_EQ(view->TextAt(c.at), c.text);
+        // Nothing runs or waits in the other panes, the one with the slot's number included, so
+        // they keep the button.
+        for (int pane = 0; pane < view->PanesInUse(); ++pane) {
+            if (pane != c.pane) {
+                EXPECT_TRUE(Shown(pane, c.start)) << pane;
+            }
+        }
 
         // Clearing the hub's flag and refreshing is enough: the Stop button returns, since the
         // service still runs, and the countdown text goes.
@@ -362,6 +448,33 @@
     EXPECT_EQ(shownAt(0), QColor(Qt::blue));
 }
 
+// A service runs in a slot, not in a pane. When the cameras move, its Stop button must stand in the
+// pane that now shows the slot, and a click there must stop that slot.
+TEST_F(MultiView, StopButtonsFollowTheirSlotsWhenTheCamerasMove) {
+    for (const Service& s : kServices) {
+        SCOPED_TRACE(s.name);
+        hub = FakeHub();
+        hub.Cameras(4);
+        hub.store->m_sysData.m_remoteMonitor.m_bEnabled = 1;
+        (hub.state.*s.running)[1] = 1;
+        Open(k800x4);
+        ExpectRunningOnlyAt(1, s);
+
+        hub.state.currentSlot = 1;
+        view->AssignCameras(1, 4);
+        view->RefreshButtons();
+        ASSERT_EQ(view->PaneSlots(), (std::vector<int>{1, 2, 3, 0}));
+        ExpectRunningOnlyAt(0, s);
+
+        hub.calls.clear();
+        QTest::mouseClick(Button(0, s.stop), Qt::LeftButton);
+        ASSERT_EQ(hub.calls.size(), 1u);
+        EXPECT_EQ(hub.calls[0].message, s.stopMessage);
+        EXPECT_EQ(hub.calls[0].lParam, 1);
+        ExpectRunningOnlyAt(-1, s);
+    }
+}
+
 TEST_F(MultiView, MenusCarryTheBackgroundAndLeaveOutTheOwnGrid) {
     struct Case {
         int viewNumber, background;
